The rating prompt can be closed with "rate" or "not now", but its tests do not treat the two answers alike. Closing the prompt while the count-up is still pending is only tried with "not now". The pass that answers "not now" is followed by one that clears the rated flag by hand, so a "not now" that brought the prompt back would go unnoticed.

Please cover both answers in both situations: the next race must not offer the prompt again, and an early close must leave the results panel's buttons usable. Failures should say which answer was given.

The first test in UIRateTest loops over two ways of closing the prompt, "not now" and "rate". Its `Close` struct and the list of the two answers are both local to that test, and so is the branch that picks `gotoRate()` or `noRate()`. No other test can reuse them, which probably explains why the early-close test settles for a single hard-coded `noRate()`.

The larger gap is what happens after an answer. Each pass of the loop starts with `GameData::setHasRate(false)`, because showing the prompt sets the flag and the next pass wants the prompt offered again. That is right for checking the held buttons, but it hides whatever the previous answer did to the flag. The "rate" pass comes last, so anything checked after the loop can only follow "rate". A race that directly follows "not now" with the flag untouched is never observed there.

Suppose `noRate()` wrongly set `GameData::hasRate` back to false. Under the present loop, the "not now" pass checks the flag before closing, so it sees true. It then closes the prompt and finds the instance null and the buttons on. The "rate" pass overwrites the flag with false anyway, so the mistake leaves no trace. With a case that closes with "not now" and goes straight into another `race()`, the flag would be false, `UIRate::instance` would be non-null, and the check would fail naming "not now". With the program behaving as `UIRate` documents, the flag stays true, no prompt appears, and the buttons are on once the count-up has ended.

The early-close test has the same one-sidedness. It calls `showResults()`, closes with `noRate()`, and runs frames for `countUpDelay + countUpDuration + 0.1f`, which is 1.6 seconds with the panel's constants of 0.5 and 1. `gotoRate()` is never called while the count-up is pending. The header says it opens the store page and then closes like `noRate`, so the same result should hold, but a test ought to pin that down. I also want the test to assert its own premise: `countUpComplete` must be false at the moment of closing, and `UIRate::instance` must be null directly afterwards. Otherwise a change in timing could quietly turn it into a repeat of the ordinary close.

I move the struct, the two answers and the branch into the fixture, as `closes` and `closePrompt()`. A value-parameterised suite would be the other obvious route, and it would give each answer a fresh fixture. However, the first test deliberately shows a second prompt within the same session after clearing the flag, and splitting its passes apart would lose that sequence. The file already loops over the answers, so sharing the loop's data is the smaller step and keeps every existing check in place.

Looping means that state carries over between passes, and two values matter. The rated flag is true after the first pass, so each pass has to clear it before its first race or no prompt would be offered. `GameController::endCount` matters in the early-close test, which expects exactly 1 after `showResults()`. In the first pass it goes from 0 to 1, but a second pass starting from 1 could not be expected to land on 1 again. Setting it to 0 at the start of each pass makes the expectation mean the same thing for both answers. The new next-race case does the same, so that both of its passes begin from the same count.

The panels need no extra cleaning up between passes. `showResults()` hides the previous results panel and runs a frame before it creates the next one, and that frame also lets a closed prompt be destroyed, since `hide()` defers the destruction to the end of the frame. `UIRate::instance` is cleared at once, so checking it for null directly after closing is sound.

In the new case the flag must not be touched between the answer and the second race, because that is the whole point of it. I therefore clear it only at the top of the pass and say so in the comment. After the second race I check three things: the prompt is absent, `hasRate` is still true, and both buttons are enabled. The last one matters because, with no prompt to close, the buttons have to come back through the end of the count-up.

I do not assert the state of the buttons between an early close and the end of the count-up. `UIRate` says that closing gives the buttons back, while `UIComplete` says that they stay off until the count-up has finished, so the documented behaviour is ambiguous at that moment. The final state is what both descriptions agree on. Each new or reworked check prints `c.how`, so a failure identifies the answer without a debugger.

@@ -19,16 +19,25 @@
   }
   // True only with both buttons enabled; a single disabled one makes it false.
   static bool buttonsOn(const UIComplete& p) { return p.btRetry->isEnabled() && p.btNextRace->isEnabled(); }
-};
 
-TEST_F(UIRateTest, ThePromptFollowsARaceUntilSeenAndHoldsTheButtonsUntilItCloses) {
+  // The two answers that close the prompt; tests loop over both.
   struct Close {
     const char* how;
     bool rate;  // the rate button, else "not now"
   };
+  static constexpr Close closes[] = {{"not now", false}, {"rate", true}};
+  static void closePrompt(const Close& c) {
+    if (c.rate)
+      UIRate::instance->gotoRate();
+    else
+      UIRate::instance->noRate();
+  }
+};
+
+TEST_F(UIRateTest, ThePromptFollowsARaceUntilSeenAndHoldsTheButtonsUntilItCloses) {
   // Showing the prompt sets the flag, so each pass clears it to be offered the prompt again.
   // Clearing the recorded calls as well makes the expected store count 1 or 0 for that pass alone.
-  for (const Close c : {Close{"not now", false}, Close{"rate", true}}) {
+  for (const Close& c : closes) {
     GameData::setHasRate(false);
     ApiAds::clearCalls();
     UIComplete* panel = race();
@@ -38,10 +47,7 @@
     EXPECT_TRUE(panel->countUpComplete);
     EXPECT_FALSE(buttonsOn(*panel)) << c.how << ": held while the prompt is open";
     EXPECT_TRUE(GameData::hasRate) << "showing it counts as rated";
-    if (c.rate)
-      UIRate::instance->gotoRate();
-    else
-      UIRate::instance->noRate();
+    closePrompt(c);
     EXPECT_EQ(UIRate::instance, nullptr) << c.how;
     EXPECT_TRUE(buttonsOn(*panel)) << c.how << ": the buttons come back as it closes";
     EXPECT_EQ(ApiAds::countCalls("OpenApplicationPlayStore"), c.rate ? 1 : 0) << c.how;
@@ -54,6 +60,23 @@
   EXPECT_EQ(UIRate::instance, nullptr);
   EXPECT_TRUE(buttonsOn(*panel)) << "the count-up's end enables them";
   EXPECT_EQ(GameController::endCount, 0);
+}
+
+// The flag is cleared only at the start of a pass, never between the answer and the next race, so an
+// answer that took the flag back would bring the prompt up again.
+TEST_F(UIRateTest, TheRaceAfterEitherAnswerDoesNotOfferThePrompt) {
+  for (const Close& c : closes) {
+    GameData::setHasRate(false);
+    GameController::endCount = 0;
+    ASSERT_NE(race(), nullptr) << c.how;
+    ASSERT_NE(UIRate::instance, nullptr) << c.how;
+    closePrompt(c);
+    UIComplete* panel = race();
+    ASSERT_NE(panel, nullptr) << c.how;
+    EXPECT_EQ(UIRate::instance, nullptr) << c.how << ": seen once is enough";
+    EXPECT_TRUE(GameData::hasRate) << c.how;
+    EXPECT_TRUE(buttonsOn(*panel)) << c.how << ": no prompt holds them";
+  }
 }
 
 // Neither answer is given and no frame runs before the data is reopened from the same folder, so
@@ -70,14 +93,20 @@
 // Uses showResults() rather than race(), so the prompt is closed with the count-up still pending;
 // the frames afterwards run past its end.
 TEST_F(UIRateTest, ClosingBeforeTheCountUpEndsLeavesTheButtonsOn) {
-  UIComplete* panel = showResults();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_NE(UIRate::instance, nullptr);
-  EXPECT_EQ(GameController::endCount, 1);
-  UIRate::instance->noRate();
-  frames(UIComplete::countUpDelay + UIComplete::countUpDuration + 0.1f);
-  EXPECT_TRUE(panel->countUpComplete);
-  EXPECT_TRUE(buttonsOn(*panel));
+  for (const Close& c : closes) {
+    GameData::setHasRate(false);
+    GameController::endCount = 0;
+    UIComplete* panel = showResults();
+    ASSERT_NE(panel, nullptr) << c.how;
+    ASSERT_NE(UIRate::instance, nullptr) << c.how;
+    EXPECT_EQ(GameController::endCount, 1) << c.how;
+    EXPECT_FALSE(panel->countUpComplete) << c.how << ": the count-up is still pending";
+    closePrompt(c);
+    EXPECT_EQ(UIRate::instance, nullptr) << c.how;
+    frames(UIComplete::countUpDelay + UIComplete::countUpDuration + 0.1f);
+    EXPECT_TRUE(panel->countUpComplete) << c.how;
+    EXPECT_TRUE(buttonsOn(*panel)) << c.how;
+  }
 }
 
 }  // namespace
